The dense-solution comparison in the criteria tests only builds passes with one surface, although a fitting pass can carry several and the fixture can already make them. An error in how a later surface's data, statistics or directive value is picked up on a realistic problem would go unnoticed there. Please cover passes with two and three surfaces: each surface's statistics and the `totfun` criterion should be checked against dense solutions, and evaluating surface 1 should leave the others' results alone. Also add a hand-worked `onefun` case for the second surface. Existing cases and checks must stay.

The dense-solution test builds its pass with `support::make_pass(c.n, c.d, c.m, c.ncov, c.weighted, 1, 40 + c.n)`. The literal 1 is the surface count, so every problem in the `Problems` suite has exactly one surface. The statistics are then read from element 0, as in `ps.gml[0]`, `ps.vml[0]` and `ps.cof[0]`. Nothing in that comparison can tell whether a second surface is handled correctly.

That matters because `PassCriteria` is built around several surfaces. The projected data `v` has one column per surface, `zqz` and the six statistics arrays have one element per surface, and `totfun` takes one directive value per surface. With a single surface, reading the wrong column or the wrong element gives the same answer as reading the right one, so the strongest check available is blind to an indexing mistake.

The fixture already does the hard part. `make_pass` takes `nsurf`, generates different smooth data plus noise for each surface, projects each one into its own column of `v`, and sizes the statistics arrays to match, filled with -1. The only missing piece is a way for a case to ask for more than one surface, so I add an `nsurf` member to `FitCase`.

I give that member a default of 1. The nine present cases are written as aggregates ending in the `weighted` flag, and they keep their meaning without being touched. The support header uses hexadecimal floating literals, so the tests are probably built as C++17, where a default member initialiser does not stop a struct from being an aggregate. Spelling out a 1 in every case would add noise and say nothing new.

`CriteriaMatch` keeps calling `onefun` for surface 1, but its pass now has `c.nsurf` surfaces. That gives it something new to check: after each evaluation, the elements of the later surfaces in all six arrays must still be -1, the value `make_pass` put there. The header says these arrays hold the latest evaluation of each surface, so evaluating one surface has no business writing to another. For single-surface cases the loop has no iterations.

The alternative would be to wrap the body of `CriteriaMatch` in a loop over surfaces. I prefer a separate test on the same suite, `SumOverSurfaces`, because `totfun` is the function that visits every surface of a pass. One call to it fills the statistics of all of them and returns the summed criterion. Checking both after that call covers the per-surface results and the sum together, and the existing test stays focused on a single `onefun` call.

The new test solves the dense problem once per surface at each of the four values of rho. It turns each solution into the expected mean square residual, trace, `cof`, GCV, GML and `vml`, using the same relations that `CriteriaMatch` relies on. For instance, COF is `rss / (rho * tra)`, and `vml` is the quadratic form over `q`. The expected numbers come from `dense_fit`, not from anything the engine returns, so the comparison stays independent.

Directive values need some care. `totfun` is documented to use `par[s-1]` for surface s, and equal values would hide a version that uses the first one throughout. I therefore take 0.2, 0.4 and 0.6 of the surface's own trace for directive 3, and the same fractions of its own mean square residual otherwise. Directives 1 and 4 ignore the value, so what they receive does not matter.

Those fractions also keep the true mean square error criterion away from its clamp at zero. With the value t equal to a fraction p of the mean square residual, the criterion is that residual times 1 + p(1 - 2 tra / n). The trace cannot exceed n, so the factor is at least 1 - p, which is 0.4 in the worst case. All terms of the sum are therefore positive, no cancellation occurs, and a relative tolerance of 1e-10 on the sum is as meaningful as it is on a single surface.

The test also pins down the remaining outputs of `totfun`. The loop variable must come back as `nsurf + 1`, so a three-surface pass must return 4. The returned trace must be that of the last surface. The trace depends only on the tridiagonal matrix and rho, so it agrees across surfaces up to rounding, and comparing it with the last dense solution follows the contract directly. I use the offset 0.7 throughout so that the GML values include the offset term.

For the new cases I reuse shapes the suite already runs. They are the unweighted one-dimensional problem with 9 points, now with two surfaces; the weighted two-dimensional problem with a covariate and 15 points, with three; and the weighted three-dimensional problem with 17 points, with two. The seed is `40 + c.n`, so each new case has the same points and weights as its single-surface counterpart. The conditioning is thus that of a problem already in the suite, and only the additional data are new.

A dense case tells me that something is off, but not easily where, so I also want a small example worked by hand. In the order-one pass of `Scalar`, surface 2 has b = 1 and no residual outside the knot span. At rho = 1 the factor is 2, which gives s1 = 1/16, s2 = 1/4 and s4 = 1/4. With 10 data and 4 knots, the trace is 6.25, MSR is 0.00625, GCV is 0.016, COF is 0.25, `vml` is 0.25 and `gml` is 1.

This example also separates the two ways directive values are passed. `onefun` is documented to use `par[0]` whichever surface it is given, unlike `totfun`. I call it with directive 3, `js` equal to 2 and the values 7 and 6. The correct criterion is (7 - 6.25)^2 = 0.5625, while indexing by surface would give (6 - 6.25)^2 = 0.0625. The same test requires element 0 of every statistics array to stay 0 and `js` to stay 2.

To see the difference on a fitted problem, take the covariate case with 15 points. The present call creates one data vector, so each statistics array has one element and there is no second surface to get wrong. With `nsurf` at 3, the same points carry three data vectors, `CriteriaMatch` checks that elements 1 and 2 stay at -1, and `SumOverSurfaces` compares all three elements with their own dense solutions. The engine itself does not change, and the checks already in place keep their expected values and tolerances.

@@ -122,6 +122,29 @@
     EXPECT_DOUBLE_EQ(crit, 4.0 * std::exp(0.5));
 }
 
+TEST(Onefun, SecondSurfaceByHand) {
+    // Surface 2 of the same pass: b = 1, ZQZ = 0, so s1 = 1/16, s2 = 1/4, s4 = 1/4: TRACE = 6.25,
+    // MSR = 1/160, GCV = 0.016, COF = s1 / s2 = 1/4, vml = 1/4, gml = (1/4) * exp(ln 4) = 1.
+    Scalar s;
+    int js = 2;
+    double crit = -1.0, tr = -1.0;
+    // onefun takes its directive value from the first element whatever the surface: the signal
+    // criterion is (7 - 6.25)^2, not (6 - 6.25)^2.
+    const double t[2] = {7.0, 6.0};
+    engine::onefun(3, t, js, 1.0, crit, tr, s.a);
+    EXPECT_DOUBLE_EQ(crit, 0.5625);
+    EXPECT_DOUBLE_EQ(tr, 6.25);
+    EXPECT_DOUBLE_EQ(s.trace[1], 6.25);
+    EXPECT_DOUBLE_EQ(s.msr[1], 0.00625);
+    EXPECT_DOUBLE_EQ(s.gcv[1], 0.016);
+    EXPECT_DOUBLE_EQ(s.cof[1], 0.25);
+    EXPECT_DOUBLE_EQ(s.gml[1], 1.0);
+    EXPECT_DOUBLE_EQ(s.vml[1], 0.25);
+    EXPECT_EQ(js, 2);
+    // Surface 1 is not touched.
+    for (const auto* stat : {&s.gcv, &s.msr, &s.trace, &s.cof, &s.gml, &s.vml}) EXPECT_EQ((*stat)[0], 0.0);
+}
+
 struct DirectiveCase {
     const char* name;
     int iopt;
@@ -235,6 +258,7 @@
     long n;
     int d, m, ncov;
     bool weighted;
+    int nsurf = 1;  // surfaces of the pass
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -245,7 +269,8 @@
     // make_pass builds a reduced pass for the case's dimension, order, covariates and weights;
     // dense_fit solves the same smoothing problem directly, and its null-space size must equal the
     // pass's k before the criteria are compared.
-    auto ps = support::make_pass(c.n, c.d, c.m, c.ncov, c.weighted, 1, 40 + c.n);
+    // Only surface 1 is evaluated here; SumOverSurfaces compares all surfaces of the pass.
+    auto ps = support::make_pass(c.n, c.d, c.m, c.ncov, c.weighted, c.nsurf, 40 + c.n);
     const double q = static_cast<double>(ps.q), n = static_cast<double>(ps.n);
     for (double f : {1e-3, 0.1, 1.0, 10.0}) {
         const double rho = f * ps.rho0;
@@ -282,6 +307,66 @@
                 EXPECT_NEAR(ps.vml[0], dense.quad / q, 1e-10 * dense.quad / q) << at;
                 // COF = s1 / s2 with s1 = |c~|^2 = rss / rho^2 and s2 = tra / rho.
                 EXPECT_NEAR(ps.cof[0], rss / (rho * tra), 1e-10 * rss / (rho * tra)) << at;
+                // The slots of the later surfaces keep the -1 that make_pass gave them.
+                for (std::size_t s = 1; s < ps.gcv.size(); ++s)
+                    for (const auto* stat : {&ps.gcv, &ps.msr, &ps.trace, &ps.cof, &ps.gml, &ps.vml})
+                        EXPECT_EQ((*stat)[s], -1.0) << at << " surface " << s + 1;
+            }
+        }
+    }
+}
+
+// The whole pass against one dense solution per surface: totfun fills the statistics of every
+// surface and adds up their criteria, each surface with its own directive value.
+TEST_P(DenseSolution, SumOverSurfaces) {
+    const FitCase c = GetParam();
+    auto ps = support::make_pass(c.n, c.d, c.m, c.ncov, c.weighted, c.nsurf, 40 + c.n);
+    const double q = static_cast<double>(ps.q), n = static_cast<double>(ps.n), logc = 0.7;
+    auto a = ps.criteria(logc);
+    struct Want {
+        double msr, tra, cof, gcv, gml, vml;
+    };
+    for (double f : {1e-3, 0.1, 1.0, 10.0}) {
+        const double rho = f * ps.rho0;
+        std::vector<Want> want;
+        for (const auto& z : ps.z) {
+            const auto dense = support::dense_fit(ps.pts, c.m, ps.sigma, z, rho);
+            const double rss = dense.rss, tra = dense.trace, vml = dense.quad / q;
+            want.push_back({rss / n, tra, rss / (rho * tra), n * rss / (tra * tra),
+                            vml * std::exp(-dense.logdet_plus / q) * std::exp(2.0 * logc / q), vml});
+        }
+        for (int iopt : {1, 2, 3, 4}) {
+            std::vector<double> t;
+            double sum = 0.0;
+            for (const Want& w : want) {
+                // 0.2, 0.4, 0.6 of the surface's own trace or MSR: the values differ between the
+                // surfaces, and the true MSE criterion stays positive.
+                const double part = 0.2 * static_cast<double>(t.size() + 1);
+                const double ts = part * (iopt == 3 ? w.tra : w.msr);
+                t.push_back(ts);
+                if (iopt == 2)
+                    sum += w.msr - 2.0 * ts * w.tra / n + ts;
+                else if (iopt == 3)
+                    sum += (ts - w.tra) * (ts - w.tra);
+                else
+                    sum += iopt == 4 ? w.gml : w.gcv;
+            }
+            int js = 0;
+            double crit = -1.0, tr = -1.0;
+            engine::totfun(iopt, t.data(), js, rho, crit, tr, a);
+            const std::string at =
+                std::string(c.name) + " rho/rho0=" + std::to_string(f) + " directive " + std::to_string(iopt);
+            EXPECT_EQ(js, c.nsurf + 1) << at;
+            EXPECT_NEAR(crit, sum, 1e-10 * sum) << at;
+            EXPECT_NEAR(tr, want.back().tra, 1e-10 * want.back().tra) << at;
+            for (std::size_t s = 0; s < want.size(); ++s) {
+                const Want& w = want[s];
+                EXPECT_NEAR(ps.trace[s], w.tra, 1e-10 * w.tra) << at << " surface " << s + 1;
+                EXPECT_NEAR(ps.msr[s], w.msr, 1e-10 * w.msr) << at << " surface " << s + 1;
+                EXPECT_NEAR(ps.cof[s], w.cof, 1e-10 * w.cof) << at << " surface " << s + 1;
+                EXPECT_NEAR(ps.gcv[s], w.gcv, 1e-10 * w.gcv) << at << " surface " << s + 1;
+                EXPECT_NEAR(ps.gml[s], w.gml, 1e-10 * w.gml) << at << " surface " << s + 1;
+                EXPECT_NEAR(ps.vml[s], w.vml, 1e-10 * w.vml) << at << " surface " << s + 1;
             }
         }
     }
@@ -294,7 +379,10 @@
                                            FitCase{"d2_covariate_weighted", 15, 2, 2, 1, true},
                                            FitCase{"d2_cubic_order", 18, 2, 3, 0, true},
                                            FitCase{"d3_weighted", 17, 3, 2, 0, true},
-                                           FitCase{"d3_covariates_weighted", 20, 3, 2, 2, true}),
+                                           FitCase{"d3_covariates_weighted", 20, 3, 2, 2, true},
+                                           FitCase{"d1_two_surfaces", 9, 1, 2, 0, false, 2},
+                                           FitCase{"d2_covariate_weighted_three_surfaces", 15, 2, 2, 1, true, 3},
+                                           FitCase{"d3_weighted_two_surfaces", 17, 3, 2, 0, true, 2}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
